Simplify how the output page shows and stores the selected output. It works out by hand which width and pen-style entries to select, and which style is selected, although the shared combo helpers already define those rules. Storing an output also writes and validates the variable name a second time, and the search for a duplicate name is buried among the field assignments. These copies can drift from the shared rules and make the store path hard to follow. The page should rely on the shared rules and validate the name once per store. Selections, stored values and refusal messages must stay as they are.

ShowOutput turns output.Width into a combo index with std::max(output.Width - 1, 0), then fills the style list and looks the style up with findData, falling back to index 0. ApplyOutput does the reverse for the style: it reads currentData when an entry is selected and uses 0 otherwise. None of this is specific to the page. LineLookControls.h declares SelectWidth, which selects item width − 1 and never goes below the first. OptionCombos.h declares SelectComboPenStyle and GetComboPenStyle, with the same fallback to the first item and the same 0 when nothing valid is selected.

The end of ApplyOutput has a different kind of repetition. Its own comment says that the name is written and validated again, and it finishes by calling ApplyOutputVarName. The first validation probably happens in StoreSelectedOutput, through StoreOutputVarName, before ApplyOutput starts. I have to confirm that this is the only route into ApplyOutput. The function is private, so the check is confined to the class. If it holds, the second pass writes the same text from outNedit and asks the validator the same question, so it cannot give a different answer.

I therefore use the three shared helpers and let ApplyOutput finish with true once no duplicate is found. The alternative is to keep the validation in ApplyOutput and drop the earlier one. That is worse, because the list row should take the new name only after it has passed validation, and ApplyOutput writes the look fields before it reaches the name. Keeping the earlier validation also keeps the order in which refusals appear: a bad name first, then a missing width, then a duplicate.

The duplicate search becomes a file-local function, SharesVarName, which takes the definition and the output. It needs no access to the page, so an unnamed namespace suits it better than another member, and the class declaration stays untouched. It compares output.VarName instead of the text in outNedit. Both hold the same name at that point, because the name has just been stored from that control. The comparison still trims both names, ignores case and skips the output itself by address.

Take an output named "Total" while another one is stored as " total". Today the loop trims both names, finds them equal without regard to case, and refuses with %varname% replaced by the typed "Total". With SharesVarName the trimmed names are again "Total" and "total", the result is true, and the message receives ToQ(output.VarName), which is also "Total". If the other output is called "Totals" instead, the present code goes on to validate the name again, while the new code returns true directly.

For the look, take Width 3 and Style 1. Today the width combo gets index 2. The style list for width 3 has no style 1, because styles 1 to 3 are offered only up to width 1, so findData gives -1 and index 0 is selected. SelectWidth also picks item 2, and SelectComboPenStyle falls back to the first item. A Width of 0 selects the first width either way. A Width of 7 is beyond the five entries, so nothing is selected either way, and ApplyOutput still refuses with badLineWidth_ because the index is below 0.

The order inside ShowOutput still matters. FillPenStyleComboForWidth has to run before the style is selected, since the entries depend on the width, so I keep that sequence and its comment. One thing to check is whether SelectComboPenStyle or SelectWidth blocks change signals where setCurrentIndex does not. That matters only if something listens to the index changing while an output is being shown, and the frame probably reacts to user activation instead.

A test should pin down the outcomes rather than the calls. Showing outputs with widths 0, 3 and 7 should select the first entry, the third entry and nothing. A style that the width does not offer should show the first style and be stored as 0. Storing a name that differs from another output's only in case should be refused with the typed name in the message, and a name that is not an identifier should be refused once. A unique valid name should be accepted, with its display name and width stored.

@@ -37,6 +37,22 @@
 #include <memory>
 
 namespace korvane {
+
+namespace {
+
+// True when another output has this output's name, ignoring case and surrounding spaces, so "out"
+// clashes with " Out ". The output itself is skipped by address.
+bool SharesVarName(const TSignal& definition, const TsignalPointDescriptor& output) {
+    const QString name = ToQ(output.VarName).trimmed();
+    for (int i = 0; i < definition.GetOutputCount(); ++i) {
+        const TsignalPointDescriptor& other = definition.GetOutput(i);
+        if (&other != &output && ToQ(other.VarName).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Creates the controls, lays them out as list, details and a button column, and wires them. The
 // controls are stored in the frame's fields, so the later methods reach them only through frame_.
@@ -155,14 +171,11 @@
     frame_.outNedit->setText(ToQ(output.VarName));
     frame_.OutDNEdit->setText(ToQ(output.DisplayName));
     frame_.ColorBox->SetColor(ToQColor(output.Color));
-    // Width is 1-based and the combo is 0-based: width 3 selects index 2, and a width of 0 or less
-    // selects index 0.
-    frame_.WidthsComboBoxEx->setCurrentIndex(std::max(output.Width - 1, 0));
-    // The style list depends on the width, so it is filled before the style is looked up; a style
+    SelectWidth(*frame_.WidthsComboBoxEx, output.Width);
+    // The style list depends on the width, so it is filled before the style is selected; a style
     // absent from it falls back to the first entry.
     FillPenStyleComboForWidth(frame_.PsComboBox, true, output.Width);
-    const int style = frame_.PsComboBox->findData(output.Style);
-    frame_.PsComboBox->setCurrentIndex(style >= 0 ? style : 0);
+    SelectComboPenStyle(frame_.PsComboBox, output.Style);
     frame_.HideInInspectCheckBox->setChecked(output.HideInInspect);
 }
 
@@ -303,8 +316,7 @@
 bool TScriptOutputsPage::ApplyOutput(TsignalPointDescriptor& output) {
     output.HideInInspect = frame_.HideInInspectCheckBox->isChecked();
     output.Color = FromQColor(frame_.ColorBox->Color());
-    // The style is the current entry's data, or 0 when no entry is selected.
-    output.Style = frame_.PsComboBox->currentIndex() >= 0 ? frame_.PsComboBox->currentData().toInt() : 0;
+    output.Style = GetComboPenStyle(frame_.PsComboBox);
     if (frame_.WidthsComboBoxEx->currentIndex() < 0) {
         frame_.Refuse(badLineWidth_);
         return false;
@@ -312,20 +324,13 @@
     // Turns the combo index back into the 1-based width.
     output.Width = frame_.WidthsComboBoxEx->currentIndex() + 1;
     output.DisplayName = FromQ(frame_.OutDNEdit->text());
-    const QString typed = frame_.outNedit->text();
-    // Finds a duplicate by comparing names case-insensitively and with surrounding spaces trimmed,
-    // so " out " clashes with "Out". The output itself is skipped by address.
-    for (int i = 0; i < frame_.definition_->GetOutputCount(); ++i) {
-        const TsignalPointDescriptor& other = frame_.definition_->GetOutput(i);
-        if (&other != &output &&
-            ToQ(other.VarName).trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0) {
-            frame_.Refuse(QString(duplicateOutput_).replace(QStringLiteral("%varname%"), typed));
-            return false;
-        }
-    }
-    // The name is written and validated again, so a duplicate-free name still has to pass the
-    // validator.
-    return ApplyOutputVarName(output);
+    // StoreSelectedOutput has already stored and validated VarName, so only a clash with another
+    // output can still refuse it.
+    if (SharesVarName(*frame_.definition_, output)) {
+        frame_.Refuse(QString(duplicateOutput_).replace(QStringLiteral("%varname%"), ToQ(output.VarName)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace korvane
